When a service's device is no longer among the selectable devices, the edit form of the gateway page says nothing about it. The user should see a warning beside the device choice, and be told when there is no device to choose, so they understand why saving needs attention.

At present serviceFields closes the device select and goes straight on to the port input. That is fine for a new service, where seed is null, and for a service whose DeviceID is still one of the options. If the device has been deleted or is no longer shared, though, no option can match it. The select then probably rests on its empty choice, and the browser refuses to submit without telling the user that the old device is the cause.

The test I want is whether seed->DeviceID occurs in the same devices list that fills the select. An empty DeviceVIP marks a deleted device, but relying on it would miss a device that still exists and is merely no longer offered to this account. Comparing against the options covers both situations and needs no new field in the row. I put the search in a small helper, deviceListed, so that the condition at the select stays readable. The warning goes directly after the select's label, because that is the field the user has to correct.

devices is a shared pointer that can be null, so the helper treats null as a list without the device. A null or empty list also needs its own wording, since asking the user to pick another device makes no sense when there is none; in that case the text says that the changes cannot be saved for now. The warning depends on seed, so the create form stays as it is. The port input follows the warning with the same markup as before.

Take a seed with DeviceID "d3" and options "d1" and "d2". Today the markup runs from the closing label directly into the port label; with the change, a warning to choose a device again stands between them. With DeviceID "d1" the two labels remain adjacent. A test should pin down both of these cases, the empty and the null list, and the absence of the warning when seed is null.

@@ -24,6 +24,12 @@
   // still finds its target. That is why gatewayBody writes no wrapper and gateway() adds it; a
   // wrapper in the fragment would nest a second element with the same id.
   b(" hx-target=\"#gateway-body\" hx-swap=\"innerHTML\"");
+}
+
+// Whether the device with this ID is among the options; a null list has none.
+bool deviceListed(const gatewayDeviceOpts& devices, const std::string& id) {
+  return devices &&
+         std::any_of(devices->begin(), devices->end(), [&](const gatewayDeviceOpt& d) { return d.ID == id; });
 }
 
 // The fields shared by the create and the edit form; seed is the row
@@ -62,7 +68,19 @@
       b("</option>");
     }
   }
-  b("</select></label><label>端口 <input type=\"number\" name=\"port\" min=\"1\" max=\"65535\" required");
+  b("</select></label>");
+  // Without this the edit form would show an empty choice and not say why. An empty list gets its
+  // own text, as there is then no device to pick instead.
+  if (seed && !deviceListed(devices, seed->DeviceID)) {
+    b("<p class=\"alert alert-warn\">");
+    if (!devices || devices->empty()) {
+      b("原目标设备已不可选,当前也没有其它可选设备,暂时无法保存修改。");
+    } else {
+      b("原目标设备已不可选,保存前请重新选择一台设备。");
+    }
+    b("</p>");
+  }
+  b("<label>端口 <input type=\"number\" name=\"port\" min=\"1\" max=\"65535\" required");
   if (seed) b.attr("value", seed->Port);
   b("></label><label>协议 <select name=\"scheme\"><option value=\"http\">http</option><option value=\"https_insecure\"");
   // http is the first option and so the fallback: a seed whose Scheme is not https_insecure shows
